The captions test only ever expects ClippedCaptions to come back empty, so it would stay green if the check stopped measuring some kind of control. Have the tests prove that a caption far too long for its control is reported for a label, a button, a group box, a combo box, a line edit and a tab, and that the same controls are passed over once hidden.

ClippedCaptions returns a list of complaints, and a healthy window yields an empty one. The trouble is that an empty list has two meanings: every caption fits, or nothing was measured. If one kind of control dropped out of the measurement, or its room came out too generous, the list would still be empty and the suite would still pass. What is missing is a case where the right answer is a non-empty list.

I give six controls a caption that none of them can hold and look for each one in the result. CommPortLabel, ExitButton, SoftwareConfig, CommPortSelect, ProgramText and GUI_Tabs are one control of each kind. The caption is 300 times the letter W with no space in it. The lack of a space matters for ExitButton, because a button caption may wrap at a word boundary, and ordinary long text could then fail on its height or even fit. A single unbroken word has to be too wide. For CommPortSelect I add an entry and leave the selection alone, since an entry that is not selected must fit too. I run the board as kCpeApp because the "CPE" layout should already be clean, so any complaint comes from the captions I set.

Comparing the whole list with exact texts is the obvious alternative, but each complaint carries measured sizes that depend on the font and the style. The long first tab probably also pushes the other tabs off the bar, which adds complaints of its own. So a small helper, Reports, looks only for the object name and the quoted caption, followed by a colon and a space. For ProgramText it searches for ProgramText, a space, the 300 letters in quotes, then the colon and space. If the line edit were no longer measured, that text would be absent and the expectation would fail with the control's name. At present the same loss leaves the list empty and goes unnoticed. A button may get a second complaint about its painting, and Reports accepts either, since both begin the same way.

The second half pins down the opposite direction. The same six controls are hidden, still holding their 300-letter captions, and ClippedCaptions must then return QStringList(). Hiding SoftwareConfig or GUI_Tabs takes the controls inside them out of the measurement as well, so this half says little about the rest of the window. It does show that a hidden control is passed over because it is hidden, as the same captions were complained about a moment before.

Changing the captions should not resize the controls, because the window's geometry is set in twips and no layout manager is probably involved; if one were, the check for that control would fail visibly. No new include is needed, as the six widget types are already used in this file. The new test writes no file, so the removal of velmora-captions.log stays with the existing test.

@@ -219,6 +219,11 @@
         }
     }
     return clipped;
+}
+
+// Whether the complaints name this caption of this control, whatever sizes they give.
+bool Reports(const QStringList& clipped, const QWidget* control, const QString& caption) {
+    return !clipped.filter(QStringLiteral("%1 \"%2\": ").arg(control->objectName(), caption)).isEmpty();
 }
 
 // A name for the trace, and the steps that bring a fresh TestWindow into one state.
@@ -280,3 +285,29 @@
     // Once every run is done, the log file named in the logging layout is removed.
     QFile::remove(QDir::temp().filePath(QStringLiteral("velmora-captions.log")));
 }
+
+// The check itself: an empty list means that the captions fit, not that they went unmeasured.
+TEST(Captions, CaptionTooLongForItsControlIsReportedUnlessHidden) {
+    TestWindow t;
+    t.Running(kCpeApp);
+    GuiMain& w = t.Window;
+    // One word, so that a button cannot wrap it.
+    const QString overlong(300, QLatin1Char('W'));
+    w.CommPortLabel->setText(overlong);
+    w.ExitButton->setText(overlong);
+    w.SoftwareConfig->setTitle(overlong);
+    w.CommPortSelect->addItem(overlong);  // not the selected entry
+    w.ProgramText->setText(overlong);
+    w.GUI_Tabs->setTabText(0, overlong);
+    w.show();
+
+    const QList<QWidget*> controls = {w.CommPortLabel,  w.ExitButton,  w.SoftwareConfig,
+                                      w.CommPortSelect, w.ProgramText, w.GUI_Tabs};
+    const QStringList clipped = ClippedCaptions(w);
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(Reports(clipped, control, overlong)) << qPrintable(control->objectName());
+        control->hide();
+    }
+    // Hidden, the same controls are passed over with the same captions.
+    EXPECT_EQ(ClippedCaptions(w), QStringList());
+}
